For a window that is not layered, Render marks the whole client area for repainting after each frame it completes, even when the new frame equals the last one or differs only in a short stretch of a progress bar. Only the areas of the window whose pixels really changed should be repainted, and an identical frame should cause no repaint. A frame at a new size still repaints everything, and layered windows still receive the whole frame. A frame that cannot be finished should leave the last completed one intact, since later repaints are taken from it.

Render draws a frame into a GDI+ bitmap called canvas, locks its pixels, and copies them row by row into m_surface with memcpy. For a window that is not layered it then calls InvalidateRect with a null rectangle, which marks the complete client area as dirty. WM_PAINT follows and copies the surface to the screen. Nothing in that sequence asks whether the new frame differs from the one the surface already holds, so the amount of repainting depends on the window's size and not on what changed.

The information needed to do better is already at hand. Just before the copy, the surface contains the last frame and the locked bitmap contains the new one, both as 32-bit pixels. The copy loop visits every row anyway, so it is the natural point at which to compare them. I replace memcpy over full rows with a helper, CopyChangedPixels, which updates the surface and returns the rectangles that differ.

The obvious alternative is to have each control report its own rectangle when it changes. That needs a wider interface between the controls and the paint manager, because Invalidate takes no argument, and the controls are used by other code. It also depends on each control reporting correctly, including the old position of something that moved. Comparing finished pixels needs no cooperation, and it notices a moved control at both its old and its new place.

For each row, the helper first runs memcmp over cx * 4 bytes and skips the row when it is equal. When the row differs, it searches from the left and from the right for the outermost differing pixels and copies just that span. Both searches need no bounds check, because a row that failed memcmp contains at least one differing pixel. The pixels outside the span are equal already, so the surface still holds the complete new frame afterwards. That matters to the UI test driver, which dumps frames through CopyRenderedPixels.

A single bounding rectangle would be simpler, but it does badly when two distant things change together, such as a label near the top and a bar near the bottom, since everything between them would be included. I therefore collect one rectangle per band of changed rows. InvalidateRect adds to the window's update region, so several calls combine correctly, and the DC from BeginPaint is clipped to that region.

Bands need some tolerance, or a line of text might be split into thin slivers wherever a pixel row happens to match. The helper starts a new rectangle only when at least kMinRowGap unchanged rows, which is 8, lie between the changed ones. If rows 10 to 14 and 20 to 24 change, the current rectangle has bottom 15, and row 20 is 5 rows further on, so the result is one rectangle from 10 to 25. If the next changed row were 23, the gap would be 8 and a second rectangle would start.

Take a client area of 400 by 300 where a label changes in rows 40 to 51 between x = 20 and x = 60, and a bar changes in rows 250 to 261 between x = 120 and x = 140, with both right edges exclusive. The present code invalidates all 120000 pixels. The new code reports (20, 40, 60, 52) and (120, 250, 140, 262), which are 480 and 240 pixels. If the same frame is drawn again, the present code invalidates 120000 pixels once more, while the new code returns an empty vector and the loop around InvalidateRect does not run.

A change of size needs separate treatment. The comparison is meaningful only if the surface held the previous frame at the same size, because a new surface has no relation to what is on the screen. A pixel that matches the initial content of a new surface would be taken for unchanged although the window shows something else there. So I record the validity and size of the surface before Resize, and when either does not match, the list is replaced by rcClient. This also covers the first frame, when no valid surface exists.

That rule reveals a problem with the order of steps. Today Resize runs at the start of Render, before layout, and a later failure such as LockBits not returning Ok leaves a resized surface that holds no finished frame. The next Render would then find a surface of the right size and compare against pixels that were never shown. Moving Resize to just after LockBits removes this case. The surface is touched only when a finished frame is available, and a frame that fails before that point leaves the last one in place for WM_PAINT.

The move has two small consequences. If Resize itself fails, the layout has already run and the frame has been drawn for nothing, which is harmless because the next Render lays the controls out again. The bitmap is also locked at that moment, so UnlockBits has to run before the early return. I keep the result of Resize in bReady, copy only when it is true, unlock in both cases, and then leave if it is false.

Layered windows keep their present path. UpdateLayeredWindow receives the whole surface for each completed frame, even if nothing changed. Passing it only the changed part would require knowing that the previous update succeeded, and its result is not recorded. For an ordinary window the system keeps the update region until WM_PAINT handles it, so a rectangle reported once is not lost. That difference is why I limit the saving to windows that are not layered.

In WM_PAINT, the BitBlt call names the full surface and relies on the clipping of the DC. I make it copy just the part inside ps.rcPaint, so that the code states what is needed. WM_PRINTCLIENT copies the full surface with nearly the same call, and it must continue to do so because the caller's DC expects the complete picture. Both now use BlitFrame, where a null rectangle stands for the whole frame. The intersection with the frame keeps the copy inside the surface when the window has already grown but the next frame has not been drawn.

WM_PAINT can also call Render itself when no valid surface exists. In that case the new surface causes rcClient to be invalidated, just as the present code invalidates everything, so another WM_PAINT follows and nothing stays unpainted. The saving relies on GDI+ producing equal pixels for equal drawing calls, which is probably the case. If a pixel did differ, the only cost would be a slightly larger repaint, never a wrong picture.

A test should render a window that is not layered, validate it, render again without a change, and expect an empty update region. It should then change one control and expect a region that covers the changed pixels but not the whole client area. After a resize the region must be the full client area. Pixels read through CopyRenderedPixels after a partial change should equal those of a new window drawn in the same state, which would expose any mistake in the span that is copied.

@@ -13,6 +13,10 @@
 #include "toolkit/Render.h"
 
 namespace {
+
+// Changed rows with fewer unchanged rows than this between them are reported as one rectangle, so
+// that a line of text does not fall apart into slivers.
+constexpr int kMinRowGap = 8;
 
 // Lets unique_ptr own a COM interface: it drops one reference instead of deleting the object.
 // unique_ptr skips its deleter for null, so p needs no check.
@@ -58,6 +62,50 @@
     return DecodePicture(data);
 }
 
+// Brings the surface up to date with a finished frame of the same size and returns the areas that
+// differed, from top to bottom: one rectangle for each band of changed rows. The list is empty when
+// both frames are equal.
+std::vector<RECT> CopyChangedPixels(const Gdiplus::BitmapData& frame, const CRenderSurface& surface) {
+    std::vector<RECT> changed;
+    const int cx = static_cast<int>(frame.Width);
+    const int cy = static_cast<int>(frame.Height);
+    for (int y = 0; y < cy; ++y) {
+        // GDI+ chooses its own stride, which may exceed the row length or be negative. The surface
+        // has no padding: at cx = 200 the offset of a row is y * 200, because GetBits counts in
+        // pixels.
+        const auto* source = reinterpret_cast<const uint32_t*>(static_cast<const uint8_t*>(frame.Scan0) +
+                                                               static_cast<ptrdiff_t>(y) * frame.Stride);
+        uint32_t* target = surface.GetBits() + static_cast<size_t>(y) * cx;
+        if (std::memcmp(target, source, static_cast<size_t>(cx) * 4) == 0) continue;
+        // The row differs somewhere, so both searches stop inside it.
+        int nLeft = 0;
+        while (target[nLeft] == source[nLeft]) ++nLeft;
+        int nRight = cx;
+        while (target[nRight - 1] == source[nRight - 1]) --nRight;
+        std::memcpy(target + nLeft, source + nLeft, static_cast<size_t>(nRight - nLeft) * 4);
+
+        if (changed.empty() || y - changed.back().bottom >= kMinRowGap) {
+            changed.push_back(RECT{nLeft, y, nRight, y + 1});
+            continue;
+        }
+        RECT& rcBand = changed.back();
+        if (nLeft < rcBand.left) rcBand.left = nLeft;
+        if (nRight > rcBand.right) rcBand.right = nRight;
+        rcBand.bottom = y + 1;
+    }
+    return changed;
+}
+
+// Copies the last frame to the same place in hdc: the part inside prcPart, or all of it when
+// prcPart is null.
+void BlitFrame(HDC hdc, const CRenderSurface& surface, const RECT* prcPart) {
+    const RECT rcFrame{0, 0, surface.GetSize().cx, surface.GetSize().cy};
+    RECT rc = rcFrame;
+    // The window may have grown since the frame was drawn, so the part can reach beyond it.
+    if (prcPart && !::IntersectRect(&rc, &rcFrame, prcPart)) return;
+    ::BitBlt(hdc, rc.left, rc.top, rc.right - rc.left, rc.bottom - rc.top, surface.GetDC(), rc.left, rc.top, SRCCOPY);
+}
+
 }  // namespace
 
 CPaintManagerUI::CPaintManagerUI() = default;
@@ -164,7 +212,7 @@
     ::GetClientRect(m_hWnd, &rcClient);
     int cx = rcClient.right - rcClient.left;
     int cy = rcClient.bottom - rcClient.top;
-    if (cx <= 0 || cy <= 0 || !m_surface.Resize(cx, cy)) return;
+    if (cx <= 0 || cy <= 0) return;
     // Layout runs for each frame, so controls follow the current client size and scale.
     if (m_pRoot) m_pRoot->SetPos(rcClient);
 
@@ -189,25 +237,30 @@
     Gdiplus::Rect all(0, 0, cx, cy);
     Gdiplus::BitmapData data{};
     if (canvas.LockBits(&all, Gdiplus::ImageLockModeRead, PixelFormat32bppPARGB, &data) != Gdiplus::Ok) return;
-    // Rows are copied one by one because GDI+ chooses its own stride, which may exceed the row
-    // length or be negative. The surface has no padding: at cx = 200 a row is 800 bytes, and its
-    // offset is y * 200 because GetBits counts in pixels.
-    for (int y = 0; y < cy; ++y) {
-        std::memcpy(m_surface.GetBits() + static_cast<size_t>(y) * cx,
-                    static_cast<const uint8_t*>(data.Scan0) + static_cast<ptrdiff_t>(y) * data.Stride,
-                    static_cast<size_t>(cx) * 4);
-    }
+    // The surface is resized only now that a finished frame is at hand, so a frame that failed
+    // before this point leaves the last one intact.
+    const SIZE szLast = m_surface.GetSize();
+    const bool bSameSize = m_surface.IsValid() && szLast.cx == cx && szLast.cy == cy;
+    const bool bReady = m_surface.Resize(cx, cy);
+    std::vector<RECT> changed;
+    if (bReady) changed = CopyChangedPixels(data, m_surface);
     canvas.UnlockBits(&data);
-
-    // A layered window gets the frame at once, with per-pixel alpha and its position unchanged.
-    // Otherwise the window is only marked dirty, and WM_PAINT copies the surface later.
+    if (!bReady) return;
+    // A new surface did not hold what the window shows, so the comparison says nothing about the
+    // screen and everything counts as changed.
+    if (!bSameSize) changed.assign(1, rcClient);
+
+    // A layered window gets the whole frame at once, with per-pixel alpha and its position
+    // unchanged. Otherwise the changed areas are only marked dirty, and WM_PAINT copies them from
+    // the surface later.
     if (m_bLayered) {
         SIZE size{cx, cy};
         POINT ptSource{0, 0};
         BLENDFUNCTION blend{AC_SRC_OVER, 0, 255, AC_SRC_ALPHA};
         ::UpdateLayeredWindow(m_hWnd, nullptr, nullptr, &size, m_surface.GetDC(), &ptSource, 0, &blend, ULW_ALPHA);
     } else {
-        ::InvalidateRect(m_hWnd, nullptr, FALSE);
+        // Each call adds to the update region, so the areas between the rectangles stay valid.
+        for (const RECT& rc : changed) ::InvalidateRect(m_hWnd, &rc, FALSE);
     }
 }
 
@@ -248,9 +301,8 @@
         // A layered window shows what UpdateLayeredWindow was given.
         if (hdc && !m_bLayered) {
             if (!m_surface.IsValid()) Render();
-            if (m_surface.IsValid()) {
-                ::BitBlt(hdc, 0, 0, m_surface.GetSize().cx, m_surface.GetSize().cy, m_surface.GetDC(), 0, 0, SRCCOPY);
-            }
+            // rcPaint bounds the update region, and the DC is clipped to the region itself.
+            if (m_surface.IsValid()) BlitFrame(hdc, m_surface, &ps.rcPaint);
         }
         ::EndPaint(m_hWnd, &ps);
         lResult = 0;
@@ -258,10 +310,7 @@
     }
     case WM_PRINTCLIENT:
         // Copies the last frame into the caller's DC without drawing a new one.
-        if (m_surface.IsValid()) {
-            ::BitBlt(reinterpret_cast<HDC>(wParam), 0, 0, m_surface.GetSize().cx, m_surface.GetSize().cy,
-                     m_surface.GetDC(), 0, 0, SRCCOPY);
-        }
+        if (m_surface.IsValid()) BlitFrame(reinterpret_cast<HDC>(wParam), m_surface, nullptr);
         lResult = 0;
         return true;
     default:
